The LAN update client gives up at fixed points: after three retries of a failed request in the CGI and timed dialects, after 100 replies without progress, and when a step's time is over. A site with slow displays or a poor network cannot raise these limits without a rebuild, so it loses updates that would have finished.

Let the environment variables LANUPDATE_MAX_RETRIES, LANUPDATE_MAX_STALLED_REPLIES and LANUPDATE_EXTRA_STEP_SECS raise them, up to a sensible maximum. Unset or unusable values must leave today's limits in force. When a session starts, its log should show which settings apply or are ignored.

The client has three independent reasons to give up on a display that is still reachable, and each is a number compiled into the program. In requestFailed, the CGI and timed dialects compare m_errorCount with kMaxTransportErrors. In replyHandled, a Running session ends once m_repliesWithoutProgress is greater than kMaxRepliesWithoutProgress. In stepTimedOut, the step ends when the clock reaches m_stepTimeoutSecs plus one second. None of the three can be changed from outside.

These numbers are reasonable defaults, but they are guesses about other people's networks and displays. A display that restarts its web server slowly can refuse connections for longer than three retries cover. A display that writes a large component can answer many polls with the same percentage. In both cases the session ends although the display may still be working, and an update abandoned half way is worse than one that takes longer.

The obvious existing tool is Timing::setScale, but it does not fit. It stretches ticks, pauses and waits together, so every healthy session would become slower as well. It also does nothing for the two limits that are counts: with a scale of 2, the fourth consecutive failure still ends the session. I want more patience before giving up, with the pace left as it is.

A setter on the client would be the other natural route. It would need a caller to supply the value and some place for a site to enter it, which spreads a rare field adjustment over several parts of the program. The update queue creates its clients itself, so an environment variable reaches every session without any caller taking part. That is enough for a setting that most installations never touch.

I describe each limit with a small SiteLimit value that holds the variable's name, the standard figure and the highest accepted figure. The standard figures for retries and stalled replies come from HttpClient::kMaxTransportErrors and HttpClient::kMaxRepliesWithoutProgress, so there is still one definition of each default. The extra step time has a standard of 0, because m_stepTimeoutSecs is set per step and an addition suits it better than a replacement.

A setting may only raise a limit. The accepted range starts at the standard figure, so LANUPDATE_MAX_RETRIES=1 is ignored instead of making sessions more fragile than they are today. The upper ends are 360 retries, 3600 stalled replies and 3600 extra seconds. With the ten-second retry pause and the one-second tick, each of them stands for roughly an hour. A typing error with too many digits therefore cannot create a session that practically never ends.

Parsing is strict. The text is trimmed and must be a whole decimal integer in range, otherwise the standard figure applies. "ten", "10s" and "-5" all fall back, and so does an empty variable. Silent fallback alone would be unpleasant for whoever sets the variable, so start writes one line for each variable that has text: either the value in force or the ignored text with its permitted range. When nothing is set, start writes nothing new.

Take four consecutive failures in the CGI dialect. Today, with kMaxTransportErrors at 3, the failures at counts 0, 1 and 2 start the retry timer, and the one at count 3 ends the session with HttpCommError. With LANUPDATE_MAX_RETRIES=10, the failure at count 3 starts the timer again, and only a failure at count 10, which is the eleventh in a row, ends the session. Without the variable, value() returns 3 and the comparison gives the same result as before.

The step time shows a similar shift. With m_stepTimeoutSecs at 60 and a scale of 1, stepTimedOut returns true from 61000 ms on. With LANUPDATE_EXTRA_STEP_SECS=120 it returns true from 181000 ms on. The extra seconds pass through scaledMs together with the step's own, so a lowered test scale shrinks them too. The sum is a qint64 before it is multiplied by 1000, so it cannot overflow there.

The settings interact, and the comment has to say so. A failed request does not restart the step clock, so ten pauses of ten seconds do not fit into a step of 60 seconds: the time-out would end the session first. Somebody who raises the retries considerably needs extra step time as well. I prefer to document this instead of coupling the two in code, because hidden coupling would make the log lines harder to interpret.

The UTM item in stateItems needs the same addition. It reports the step limit, and a time-out line that says 60 after the step has run for three minutes would mislead the reader. With 120 extra seconds it now prints 180, and without the variable it prints m_stepTimeoutSecs as before. The example comments beside the three limits also quote the default figures, so I qualify them.

Some limits stay out of scope on purpose. The session deadline is a bound chosen by the caller, and start still hands m_deadlineSecs to its timer unchanged, so a deadline can cut short a session that has been granted more patience. The default branch of requestFailed still ends the session at the first failure, because it has no retry to extend.

I read the variables where the limits are checked instead of caching them in a static. A lookup once per tick, reply or failure costs next to nothing beside a network exchange. A static would also freeze the first value for the whole process, which would make the settings awkward to test. In normal use the environment does not change while the program runs, so a session sees one set of figures throughout.

Tests should pin down both sides. With the variables unset, the fourth consecutive failure and the hundred-and-first reply without progress must still end the session. With LANUPDATE_MAX_STALLED_REPLIES=150, the hundred-and-first such reply must leave it Running and the hundred-and-fifty-first must end it with Timeout. A value of "abc", one below the standard and one above the maximum should each behave like an unset variable. Each test has to unset its variable afterwards so that later cases see the defaults.

@@ -7,7 +7,8 @@
  * noteProgress keeps high-water marks, and any rise restarts the step clock, while stepTimedOut
  * and replyHandled end a session that stops rising. Every ending goes through endSession and
  * stopSession, which stop all timers and drop the one pending request; setup must run before
- * start.
+ * start. Environment variables (see SiteLimit) can raise the retry, stalled reply and step time
+ * limits for a site with slow displays; while they are unset, the standard limits apply.
  */
 #include "lanupdate/httpclient.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +30,60 @@
 using namespace LanUpdate;
 
 namespace {
+
+// A limit after which a session gives up, and the environment variable with
+// which a site can raise it. A setting never lowers a limit: a value below
+// the standard one, above the highest one or not a whole number is ignored.
+struct SiteLimit
+{
+    const char *variable;
+    int standard;
+    int highest;
+
+    // The variable's text; empty when it is not set.
+    QByteArray setting() const { return qgetenv(variable).trimmed(); }
+
+    // False when `text` is no acceptable value; `number` is then meaningless.
+    bool parse(const QByteArray &text, int *number) const
+    {
+        bool isNumber = false;
+        *number = text.toInt(&isNumber);
+        return isNumber && *number >= standard && *number <= highest;
+    }
+
+    // The limit in force.
+    int value() const
+    {
+        int number = 0;
+        return parse(setting(), &number) ? number : standard;
+    }
+
+    // What a session's log says about the variable; empty when it is not set.
+    QString startLine() const
+    {
+        const QByteArray text = setting();
+        if (text.isEmpty())
+            return QString();
+        const QString name = QString::fromLatin1(variable);
+        int number = 0;
+        if (parse(text, &number))
+            return QStringLiteral("site limit %1= %2").arg(name).arg(number);
+        return QStringLiteral("ignored site limit %1= \"%2\", allowed: %3 to %4")
+            .arg(name, QString::fromLocal8Bit(text), QString::number(standard), QString::number(highest));
+    }
+};
+
+// The highest values each stand for about an hour at the standard retry pause and tick, so a
+// session still ends whatever a site sets.
+
+// Retries after consecutive failed requests in the CGI and timed dialects. The step clock runs on
+// during the retry pauses, so many retries need extra step time as well.
+constexpr SiteLimit kRetryLimit{"LANUPDATE_MAX_RETRIES", HttpClient::kMaxTransportErrors, 360};
+// Replies in a row that show no progress.
+constexpr SiteLimit kStalledReplyLimit{"LANUPDATE_MAX_STALLED_REPLIES",
+                                       HttpClient::kMaxRepliesWithoutProgress, 3600};
+// Seconds added to the time of every step.
+constexpr SiteLimit kExtraStepSecs{"LANUPDATE_EXTRA_STEP_SECS", 0, 3600};
 
 // An answer with an HTTP status is the display's reply, even when the
 // network layer flags it as an error; only a failed connection, a reset or
@@ -124,6 +180,13 @@
     m_keyedStep = -1;
     // Marks at INT_MIN make the first noteProgress after start count as progress on every measure.
     m_progressMarks.fill(std::numeric_limits<int>::min());
+    // The log shows the site's settings once per session, so that a later time-out can be
+    // understood and a mistyped value is noticed.
+    for (const SiteLimit *limit : {&kRetryLimit, &kStalledReplyLimit, &kExtraStepSecs}) {
+        const QString line = limit->startLine();
+        if (!line.isEmpty())
+            log(line);
+    }
     // A zero interval fires on the next event-loop pass; the first tick then switches to kTickMs
     // if the session is still running.
     m_httpTimer.start(m_startInterval > 0 ? scaledMs(m_startInterval) : 0);
@@ -168,13 +231,16 @@
     return int(qBound(qint64(1), scaled, qint64(std::numeric_limits<int>::max())));
 }
 
-// Example: with m_stepTimeoutSecs 60 and scale 1, the step times out once 61000 ms have passed. An
-// invalid clock never times out.
+// Example: with m_stepTimeoutSecs 60, scale 1 and no extra step time set, the step times out once
+// 61000 ms have passed; with 120 extra seconds it does so after 181000 ms. An invalid clock never
+// times out.
 bool HttpClient::stepTimedOut() const
 {
-    // Whole seconds elapsed exceed the step's limit.
-    return m_stepClock.isValid()
-        && m_stepClock.elapsed() >= scaledMs((qint64(m_stepTimeoutSecs) + 1) * 1000);
+    if (!m_stepClock.isValid())
+        return false;
+    // Whole seconds elapsed exceed the step's limit, which a site may extend.
+    const qint64 limitSecs = qint64(m_stepTimeoutSecs) + kExtraStepSecs.value();
+    return m_stepClock.elapsed() >= scaledMs((limitSecs + 1) * 1000);
 }
 
 void HttpClient::log(const QString &text) const
@@ -184,10 +250,10 @@
 
 QString HttpClient::stateItems() const
 {
-    // In order: the step limit, the current slot counted from 1, the session status, and the step
-    // counter of the dialect in use.
+    // In order: the step limit with the site's extra seconds, the current slot counted from 1, the
+    // session status, and the step counter of the dialect in use.
     return QStringLiteral("UTM= %1 FW= %2 US= %3 USK5= %4")
-        .arg(m_stepTimeoutSecs)
+        .arg(m_stepTimeoutSecs + kExtraStepSecs.value())
         .arg(m_currentComponent + 1)
         .arg(m_sessionStatus)
         .arg(m_dialect == Dialect::Keyed ? m_keyedStep : m_stepState);
@@ -310,10 +376,12 @@
 void HttpClient::replyHandled()
 {
     // The counter is raised before noteProgress, so a reply that shows progress resets it to zero.
-    // Example: 101 replies with the same percentage end the session with Timeout.
+    // Example: with the standard limit of 100, 101 replies with the same percentage end the
+    // session with Timeout; a site that sets 150 gets there with the 151st.
     ++m_repliesWithoutProgress;
     noteProgress();
-    if (m_sessionStatus == UpdateStatus::Running && m_repliesWithoutProgress > kMaxRepliesWithoutProgress)
+    if (m_sessionStatus == UpdateStatus::Running
+        && m_repliesWithoutProgress > kStalledReplyLimit.value())
         endWithError(UpdateStatus::Timeout, QStringLiteral("UPD_ERR_TIMEOUT stalled replies= %1").arg(m_repliesWithoutProgress));
 }
 
@@ -510,9 +578,10 @@
     switch (m_dialect) {
     case Dialect::Cgi:
     case Dialect::Timed:
-        // Example: with kMaxTransportErrors 3, failures at counts 0, 1 and 2 start the retry
-        // timer, and a fourth consecutive one ends the session.
-        if (m_errorCount >= kMaxTransportErrors) {
+        // Example: with the standard limit kMaxTransportErrors 3, failures at counts 0, 1 and 2
+        // start the retry timer, and a fourth consecutive one ends the session. A site that sets
+        // 10 gets ten retries, and the eleventh consecutive failure ends it.
+        if (m_errorCount >= kRetryLimit.value()) {
             endWithError(UpdateStatus::HttpCommError, QStringLiteral("reply error: ") + error + QStringLiteral(" Max errors exceeded."));
         } else {
             log(QStringLiteral("reply error: ") + error + QStringLiteral(" Starting retry timer. ") + stateItems());
